The functions that stand in front of the plug-in's entries each spell out the same sequence: read the floating-point state, call the plug-in, hand the earlier state to the check. This order is what makes a report trustworthy, yet it is written out five times, so a correction to it has to be repeated in five functions and one of them can easily drift. Please have the sequence stated once for the dispatcher, both processing entries and both parameter entries. Reports must keep their wording, and the plug-in's arguments and results must pass through unchanged.

The five checking functions, checkedDispatcher, checkedProcessReplacing, checkedProcessDoubleReplacing, checkedSetParameter and checkedGetParameter, share one shape. Each takes FloatingPointWatch::present() into before, calls the saved plug-in entry, and passes a label and before to FloatingPointWatch::check. Only the entry, its arguments, the label and the presence of a result differ. The important part is the order: the state has to be read right before the call, and the check has to follow it. At present that rule is explained in a comment on checkedDispatcher, which speaks for "the other checking functions", while each body repeats it by hand.

I will put the sequence into one small function template, runChecked, which takes the label and a callable. It reads the state, invokes the callable and calls check. Each checking function then says only what is particular to it: its label and the plug-in call. The comment about the order moves to runChecked, where the order is now decided, and the comment on checkedDispatcher keeps only the points about the untouched result and the opcode in the label.

Two of the five entries return something, and that shapes the helper. If runChecked returned whatever the callable returns, it would need separate treatment for void, because a void result cannot be kept in a variable while check runs. Instead the callable always returns nothing, and the dispatcher and getParameter wrappers store the result in a local captured by reference. They return that local once runChecked has finished. It costs one extra variable declaration in two functions and keeps the helper at three statements.

The other obvious approach is a guard object that reads the state in its constructor and calls check in its destructor. It would handle results without any captured local, but it changes what happens if a plug-in call throws. Today an exception leaves the wrapper before check is reached, whereas a destructor would run the check during unwinding. An exception from check itself, for instance from a failed allocation, would also end the program if it left a destructor. With a plain call after call(), an exception skips the check just as it does now.

The dispatcher is the one case where the timing of something moves. Its label is currently built after the plug-in returns, inside the arguments to check. In the new form the label is a local string built before runChecked is entered, and it outlives the call, so the pointer from c_str() stays valid. The state is still read after the label exists and immediately before the callable runs, so building the string cannot come between the reading and the call. The only difference is that if allocating the label fails, this happens before the plug-in is called instead of after.

Take a dispatcher call with opcode 10 for which the plug-in returns 1. Under the present lines, result becomes 1, check receives "dispatcher opcode 10" with the earlier state, and 1 is returned. Under the new lines result starts at 0, the callable overwrites it with 1, check receives the same label and the same kind of state, and 1 is returned. For getParameter with index 2 and a plug-in value of 0.25, both forms hand check the label "getParameter" and return 0.25.

Nothing outside these functions has to change. The wrappers keep their names, parameter lists and the VSTCALLBACK convention, so they still fit the entry types of the effect record. The template is internal to the file and the callable is a lambda whose type is deduced, so no further header is needed and no std::function comes into play. Capturing by reference is safe because runChecked invokes the callable before it returns and never stores it.

A test should put a fake effect under watch and call each of the five entries, confirming that arguments arrive intact, that the dispatcher and getParameter results come back, and that callsChecked() rises by one per call where the processor is supported. One entry that alters MXCSR should then produce a report carrying its label. Since only the first change is kept for the whole program, labels for several entries probably need separate runs.

@@ -36,45 +36,48 @@
     return text;
 }
 
-// Like the other checking functions, reads the state right before the call and hands it to check
-// afterwards, then returns the plug-in's result untouched. The opcode goes into the label, so a
-// report can tell one dispatcher call from another.
+// The order that all checking functions share: the state is read right before the call and handed
+// to check afterwards. The call returns nothing here; a function with a result lets the call store
+// it in a captured variable and returns that once the check is done.
+template <typename Call>
+void runChecked(const char* what, Call call)
+{
+    const FloatingPointWatch::State before = FloatingPointWatch::present();
+    call();
+    FloatingPointWatch::check(what, before);
+}
+
+// Returns the plug-in's result untouched. The opcode goes into the label, so a report can tell one
+// dispatcher call from another.
 VstIntPtr VSTCALLBACK checkedDispatcher(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                                         float opt)
 {
-    const FloatingPointWatch::State before = FloatingPointWatch::present();
-    const VstIntPtr result = pluginDispatcher(effect, opcode, index, value, ptr, opt);
-    FloatingPointWatch::check(("dispatcher opcode " + std::to_string(opcode)).c_str(), before);
+    const std::string label = "dispatcher opcode " + std::to_string(opcode);
+    VstIntPtr result = 0;
+    runChecked(label.c_str(), [&] { result = pluginDispatcher(effect, opcode, index, value, ptr, opt); });
     return result;
 }
 
 void VSTCALLBACK checkedProcessReplacing(AEffect* effect, float** inputs, float** outputs, VstInt32 sampleFrames)
 {
-    const FloatingPointWatch::State before = FloatingPointWatch::present();
-    pluginProcessReplacing(effect, inputs, outputs, sampleFrames);
-    FloatingPointWatch::check("processReplacing", before);
+    runChecked("processReplacing", [&] { pluginProcessReplacing(effect, inputs, outputs, sampleFrames); });
 }
 
 void VSTCALLBACK checkedProcessDoubleReplacing(AEffect* effect, double** inputs, double** outputs,
                                                VstInt32 sampleFrames)
 {
-    const FloatingPointWatch::State before = FloatingPointWatch::present();
-    pluginProcessDoubleReplacing(effect, inputs, outputs, sampleFrames);
-    FloatingPointWatch::check("processDoubleReplacing", before);
+    runChecked("processDoubleReplacing", [&] { pluginProcessDoubleReplacing(effect, inputs, outputs, sampleFrames); });
 }
 
 void VSTCALLBACK checkedSetParameter(AEffect* effect, VstInt32 index, float value)
 {
-    const FloatingPointWatch::State before = FloatingPointWatch::present();
-    pluginSetParameter(effect, index, value);
-    FloatingPointWatch::check("setParameter", before);
+    runChecked("setParameter", [&] { pluginSetParameter(effect, index, value); });
 }
 
 float VSTCALLBACK checkedGetParameter(AEffect* effect, VstInt32 index)
 {
-    const FloatingPointWatch::State before = FloatingPointWatch::present();
-    const float value = pluginGetParameter(effect, index);
-    FloatingPointWatch::check("getParameter", before);
+    float value = 0.0f;
+    runChecked("getParameter", [&] { value = pluginGetParameter(effect, index); });
     return value;
 }
 
